When the inventory meets a product in stock with a negative unit value, the run ends at that first product. A user with several such products has to correct one in the ERP, generate again, find the next, and so on, each time waiting for the inventory to be read.

The run should still be refused, but only after the whole inventory is read. One error should then give every such product its own line, in today's wording. Past twenty products, stating how many more there are is enough. With a single bad product the message must stay as it is now.

MontarInventario prices a product with stock above zero by calling v.ValorExato on the column of the chosen unit value. A negative amount there is refused with an exception, and nothing in the loop catches it. So the first bad product ends the reading, and the products after it are never looked at.

That is correct as a refusal but poor as a report. Negative costs seldom come alone, probably because the same kind of entry spoils several products. The user corrects one, generates again, waits for the inventory statement to run, and learns about the next one. The loop already visits every row when the data is good, so it can find all of the bad products in one pass.

Take three products in stock: product 12 with 3 units at -1.50, product 40 with 5 units at -2 and product 55 with 2 units at 4. Under the present lines the exception for product 12 leaves the function, and product 40 goes unmentioned. Under the new lines the loop keeps the refusal of product 12, keeps that of product 40, prices product 55 at 8, and raises one ErroSintegra after the last row. Its text has two lines, the refusals of products 12 and 40 in the order of the reading.

The wording of each line should remain that of LeituraVerificada, because it names the value, the ERP column behind it and the product. I could build the line from v.Recusar or from Origem, but then I would have to repeat how ValorExato formats the amount, and the two could drift apart. Catching the ErroSintegra and keeping its what() gives the same text by construction. The description of the product comes from a lambda that reads the current row, so the text has to be taken while the cursor still stands on that product, which is what happens in the handler.

Catching ErroSintegra has one trap: it is the base of the program's errors, including those of the database layer. A failed conversion of the column could therefore arrive in the same handler, and it must not be listed as a negative value. The handler reads the column again with q.Decimal and rethrows unless the amount is below zero. If the column itself cannot be read, that second read raises its own error, which also leaves at once. Good rows pay nothing for this, since the second read happens only after a refusal.

A refused product gets no record 74 and no entry in produtos, as today, because the loop moves on before registros.Adicionar. What differs is that later good products are still added to the lists before the exception leaves. That is harmless as long as the caller drops the file when a builder raises, which I believe the run does. The list of negative stocks is lost when the exception leaves, exactly as now.

Reading on has a price: the run fails after the last row and not at the first bad one. I accept that, since it replaces one full attempt per bad product. A database error or a stop request raised by q.Proxima after a refusal also takes precedence over the kept refusals. That seems right to me, because an incomplete list presented as complete would mislead.

The message needs a bound. If a whole stock has negative costs, thousands of lines would make the message unusable in a window. I write out the first twenty refusals and count the others. With 23 bad products the message has twenty refusals and then "E mais 3 produtos com valor unitário negativo."; with 21 the last line says "E mais 1 produto", in the singular. With exactly twenty there is no closing line. ErroSintegra already allows line breaks in its text, so the error type needs nothing new.

Returning the refused products to the caller, as is done for negative stock, is the other option the function suggests. I reject it because a negative stock has an agreed substitute in the file, zero, while a negative price is bad data that must stop the run. It would also change a signature that the record groups and the builder tests call. The signature stays, and so does the treatment of products with zero or negative stock, whose unit value is not read.

A test should pin down four things: one bad product gives exactly the message it gives today; two bad products with a good one between them give both lines in reading order; a product with a negative unit value but no stock is still accepted; and 21 bad products give twenty refusals and the singular closing line. The comment at the top of the file says that the bad value ends the run, so it also has to say when that now happens.

@@ -1,9 +1,11 @@
 // Record 74: every active product with its stock at the inventory date, priced by the unit
 // value the user chose. A stock below zero is written as zero and listed; a negative unit value
-// of a product in stock is bad data and ends the run. The reading that gives the stock gives
-// each product's values for its record 75 too (the walk over the entries up to the inventory
-// date is one), kept until the products of the file are made.
+// of a product in stock is bad data and ends the run, once the reading has found the other
+// products with the same fault, so that one message tells of them together. The reading that
+// gives the stock gives each product's values for its record 75 too (the walk over the entries
+// up to the inventory date is one), kept until the products of the file are made.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -52,6 +54,49 @@
   return v / potencia;
 }
 
+// How many refused products the message writes out; the ones beyond are only counted, so that
+// the message still fits a window.
+constexpr int kRecusasNaMensagem = 20;
+
+// The products in stock whose unit value is negative, each in the words of its own refusal, one
+// per line: the user corrects them in the ERP together, not one per run. With a single product
+// the message is its refusal alone.
+class ValoresRecusados {
+ public:
+  // The unit value of the current row; nothing when it is negative, and its refusal is kept.
+  // Any other error of the column is raised at once.
+  std::optional<fb::DecimalExato> Ler(const Leitura& q, const LeituraVerificada& v,
+                                      const char* coluna) {
+    try {
+      return v.ValorExato(coluna, "Valor unitário do produto negativo");
+    } catch (const ErroSintegra& recusa) {
+      if (q.Decimal(coluna).unidades >= 0) throw;
+      Anotar(recusa.what());
+      return std::nullopt;
+    }
+  }
+
+  // Ends the run when a product was refused.
+  void Verificar() const {
+    if (quantos_ == 0) return;
+    const int omitidos = quantos_ - kRecusasNaMensagem;
+    if (omitidos <= 0) throw ErroSintegra(mensagem_);
+    throw ErroSintegra(mensagem_ + "\nE mais " + std::to_string(omitidos) +
+                       (omitidos == 1 ? " produto" : " produtos") +
+                       " com valor unitário negativo.");
+  }
+
+ private:
+  void Anotar(const char* recusa) {
+    if (++quantos_ > kRecusasNaMensagem) return;
+    if (!mensagem_.empty()) mensagem_ += '\n';
+    mensagem_ += recusa;
+  }
+
+  std::string mensagem_;
+  int quantos_ = 0;
+};
+
 }  // namespace
 
 std::vector<EstoqueNegativo> MontarInventario(BancoDoErp& banco, const Geracao& c,
@@ -68,6 +113,7 @@
     return "produto " + q.Texto("CODIGO") + " no inventário de " + FormatarDDMMAAAA(inventario);
   });
   std::vector<EstoqueNegativo> negativos;
+  ValoresRecusados recusados;
   for (q.Abrir(c); !q.Eof(); q.Proxima()) {
     auto r = std::make_unique<Registro74>();
     r->Data = inventario;
@@ -81,9 +127,10 @@
     } else if (quantidade.unidades > 0) {
       r->Quantidade = quantidade.ParaDouble();
       if (coluna_valor != nullptr) {
-        const fb::DecimalExato unitario =
-            v.ValorExato(coluna_valor, "Valor unitário do produto negativo");
-        r->ValorProduto = static_cast<double>(Estendido(unitario) * Estendido(quantidade));
+        const std::optional<fb::DecimalExato> unitario = recusados.Ler(q, v, coluna_valor);
+        // Refused: no record for it, and the reading goes on only to find the others.
+        if (!unitario) continue;
+        r->ValorProduto = static_cast<double>(Estendido(*unitario) * Estendido(quantidade));
       }
     }
     // Goods of the informant in its own hands, the only ownership the run takes: nobody else
@@ -92,6 +139,7 @@
     registros.Adicionar(std::move(r));
     if (produtos != nullptr) produtos->push_back(LerProdutoDoInventario(q, c));
   }
+  recusados.Verificar();
   return negativos;
 }
 
